The benchmark's ratio of CheckComponents to the slowest version check can be wrong. It compares against the largest of the four per-tool medians, although the whole check waits for whichever tool is slowest in that particular run. When tools take turns being slowest, even a perfectly parallel check appears to miss the 1.10 target. With an even ROUNDS, the reported medians are also too high whenever the two middle times differ. The ratio should rest on each round's slowest check and on true medians. The output should also show that base time and how often each tool was the slowest.

The benchmark exists to answer one question: how much more does CheckComponents cost than the slowest version check it runs? The answer is the ratio on the last output line, which is read against the target of 1.10. Both halves of that ratio come from median, and the lower half is built in the report loop, where slowest becomes the largest of the four per-tool medians. I see two faults here. One is the order in which maximum and median are taken, and the other is median itself.

The order matters because of what the checks cost when they run side by side. One run of CheckComponents can end no earlier than its slowest check, so its ideal time is the maximum over the four tools in that run. Taking each tool's median first discards the slow rounds of each tool separately, and the maximum is then taken over values that may never have been the slowest in any round. The median of the per-round maxima can never be smaller than the maximum of the per-tool medians, because in each round the maximum is at least as large as every single time. With an odd number of rounds, the present base is therefore either right or too small, and the ratio either right or too high.

Take three rounds in which yt-dlp needs 300, 200 and 200 ms, deno needs 200, 300 and 200 ms, and the other two stay below 100 ms. Suppose CheckComponents is perfectly parallel and takes 300, 300 and 200 ms. Today the medians of yt-dlp and deno are both 200 ms, so slowest is 200, the median of whole is 300, and the output says 1.50. With the maximum taken per round, the base times are 300, 300 and 200 ms, their median is 300, and the ratio is 1.00, which is the correct verdict for such a check.

The second fault is in median. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even count. With two rounds it is simply the maximum. Suppose yt-dlp is slowest in both rounds with 200 and 260 ms, and CheckComponents takes 210 and 215 ms. The present code divides 215 by 260 and prints 0.83. The mean of the two middle values gives 212.5 over 230, which prints as 0.92. The error does not cancel between numerator and denominator, because the two lists need not have the same spread.

I considered computing a ratio in every round and taking the median of those ratios. That would pair measurements made close together, but the printed ratio could then no longer be recomputed from the printed medians. The comparison the program describes is between two wall times, so I keep a quotient of two medians and only correct what the lower one is a median of. Refusing an even ROUNDS would avoid the second fault, but it would reject a perfectly sensible argument when the proper median takes only a few lines.

In the measuring loop I keep the four times of the current round in a small array and still append each one to single, because the per-tool medians remain useful. After the four checks, slowestOf gives the position of the largest time. That time goes into slowestPerRound, and the tool's counter in roundsSlowest goes up by one. This bookkeeping happens before the clock for CheckComponents starts, so it adds nothing to the measured time. The checks themselves and the early return for a failing tool stay as they are.

Once the base is a median over rounds, it need not equal any of the four per-tool lines, and a reader could wonder where it comes from. I therefore print it on its own line and add to each tool line the number of rounds in which that tool was slowest. On a tie std::max_element picks the first position, so exactly one tool is counted per round and the counts add up to rounds. In the three-round example, yt-dlp gets 2 because it also wins the tie in the last round, and deno gets 1. The beginnings of the existing output lines keep their wording, although anything that parses whole tool lines would notice the new ending.

For a single round, median returns the only value, and the ratio is that round's CheckComponents time over that round's slowest check, the same as today. An empty list would be out of range in median, as it already is now, so the function relies on at least one round having been run. The lower bound on rounds probably guarantees that, and I would check it before relying on it.

A test of the arithmetic should pin down median for one, two, three and four values, given in unsorted order. It should also feed in the three-round example with its alternating slowest tool and expect a base of 300 rather than 200. A test on real timings would be too unsteady for this. The comment at the top should also say that the slowest check is chosen per round, since its current wording leaves open which slowest one is meant.

@@ -2,6 +2,10 @@
 // checks it runs, each timed alone (fresh, without the probe cache). The
 // page waits for the whole check at every start; with the checks run side by
 // side it should cost at most 10 % more than the slowest one.
+//
+// Which tool is the slowest can change from round to round, and the whole
+// check waits for the slowest one of its own run. So the slowest time is
+// taken within each round, and the ratio compares the medians over the rounds.
 //
 //   bench_component_check_bench [ROUNDS]
 //
@@ -23,9 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones for an even count;
+// `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The position of the slowest check of one round (the first one on a tie).
+std::size_t slowestOf(const std::array<double, 4>& times) {
+  return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
 }
 
 double msSince(Clock::time_point start) {
@@ -51,17 +64,24 @@
   }
 
   std::array<std::vector<double>, 4> single;
+  std::array<int, 4> roundsSlowest{};   // how often each tool was the slowest
+  std::vector<double> slowestPerRound;  // the time of each round's slowest check
   std::vector<double> whole;
   (void)kavrin::CheckComponents(&app);  // warms the file cache
   for (int r = 0; r < rounds; ++r) {
+    std::array<double, 4> times{};
     for (std::size_t i = 0; i < tools.size(); ++i) {
       const auto start = Clock::now();
       if (!kavrin::probeToolExecutableFresh(&app, tools[i], paths[i]).runs) {
         std::fprintf(stderr, "%s does not pass its version check\n", tools[i]);
         return 1;
       }
-      single[i].push_back(msSince(start));
+      times[i] = msSince(start);
+      single[i].push_back(times[i]);
     }
+    const std::size_t slowest = slowestOf(times);
+    slowestPerRound.push_back(times[slowest]);
+    ++roundsSlowest[slowest];
     const auto start = Clock::now();
     const auto result = kavrin::CheckComponents(&app);
     whole.push_back(msSince(start));
@@ -71,15 +91,17 @@
     }
   }
 
-  double slowest = 0;
   std::printf("rounds: %d\n", rounds);
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const double m = median(single[i]);
-    slowest = std::max(slowest, m);
-    std::printf("%-8s version check median: %7.1f ms\n", tools[i], m);
+    std::printf("%-8s version check median: %7.1f ms, slowest in %d of %d rounds\n", tools[i], median(single[i]),
+                roundsSlowest[i], rounds);
   }
+  // Not the largest of the medians above: that one is too small when the
+  // tools take turns at being the slowest.
+  const double base = median(slowestPerRound);
   const double check = median(whole);
+  std::printf("slowest check median:    %7.1f ms\n", base);
   std::printf("CheckComponents median:  %7.1f ms\nratio to the slowest check: %.2f (target <= 1.10)\n", check,
-              check / slowest);
+              check / base);
   return 0;
 }
